In EmptyDiametersGiveTheirBoxesInOrder, the expected messages and the fields they belong to stand in two separate lists that match only by position. Make it plain which message belongs to which field, so the test can be read and extended safely. What it checks stays the same.

The test keeps the three expected texts in the array messages and the three line edit names in a braced list inside the dialog step. Nothing in the code says that the second text is the complaint about the second name. A reader has to count positions in two places several lines apart, and anyone who inserts or reorders a field has to change both lists in the same way. A slip there would show up as a mismatched box text or an unanswered box, which looks like a fault in the dialog and not in the test's data.

I want one table whose rows hold a field's object name together with the message shown when that field is empty. A small local struct fits better than a std::pair, because field.name and field.emptyMessage say what they are, while first and second would not. Indexing both existing lists with one counter would save a few lines, but it would keep the pairing by position that causes the trouble. The struct can stay inside the test, since the pairing matters only there.

The three uses of the data then read from the same rows: queuing the answers, filling the fields after each press of OK, and comparing the recorded boxes. For the second round, the present lines take L"内径不能为空" from messages[1] and "lineEdit_InnerDiameter" from the other list; with the table both come from fields[1]. The first round still pairs L"公称尺寸不能为空" with "lineEdit_NominalDiameter", and every field still receives 40.

The order of the rows still matters, because the answers are queued in that order and boxes[i] is compared with row i. If the inner and outer rows were swapped, the test would still fail, since the box after the nominal is filled would not carry the expected text. I therefore state the order in a comment at the table. The check for exactly three boxes, the title check and the visibility check after each OK stay as they are, so no coverage is lost.

@@ -365,19 +365,28 @@
 
 TEST_F(PipeSegmentWidgetTest, EmptyDiametersGiveTheirBoxesInOrder)
 {
-    const std::wstring messages[] = {L"公称尺寸不能为空", L"内径不能为空", L"外径不能为空"};
-    for (const std::wstring& message : messages) {
-        m_responder->AnswerMessageBox(1, message);
+    struct RequiredField
+    {
+        const char* name;
+        std::wstring emptyMessage;
+    };
+    // In the order in which the dialog complains about them.
+    const RequiredField fields[] = {
+        {"lineEdit_NominalDiameter", L"公称尺寸不能为空"},
+        {"lineEdit_InnerDiameter", L"内径不能为空"},
+        {"lineEdit_OuterDiameter", L"外径不能为空"},
+    };
+    for (const RequiredField& field : fields) {
+        m_responder->AnswerMessageBox(1, field.emptyMessage);
     }
     WithInputDialog("pushButton_newSize", QStringLiteral("NewPipeSizeDialog"), [&](QWidget* dialog) {
         // Each round presses OK first and then fills the field that was complained about. With
         // nothing filled the nominal is missed, then the inner diameter, then the outer. After the
         // last round all three are filled, and Cancel still leaves A with its single size.
-        for (const char* field :
-             {"lineEdit_NominalDiameter", "lineEdit_InnerDiameter", "lineEdit_OuterDiameter"}) {
+        for (const RequiredField& field : fields) {
             Click(dialog, "pushButtonOk");
             EXPECT_TRUE(dialog->isVisible());
-            dialogtest::Type(dialog, field, QStringLiteral("40"));
+            dialogtest::Type(dialog, field.name, QStringLiteral("40"));
         }
         Click(dialog, "pushButtonCancel");
     });
@@ -385,7 +394,7 @@
     ASSERT_EQ(boxes.size(), 3u);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(boxes[i].title, L"添加管道尺寸");
-        EXPECT_EQ(boxes[i].text, messages[i]);
+        EXPECT_EQ(boxes[i].text, fields[i].emptyMessage);
     }
     EXPECT_EQ(dialogtest::Nominals(m_segmentA), std::vector<double>{15});
 }
